The speed tests for large documents mostly check how long a step takes, and hardly check that it did its work. A key press that is swallowed, or a command that stops after part of the lines, is fast and passes. Each timed step should also be checked for its effect on the text, the cursor or the selection, across the whole document where it concerns all lines. Searching a large document is not timed at all; a search for missing text and searches that end at the far end in either direction should be covered. Existing limits and checks stay.

The tests in Speed measure a call with paintedAfter and compare the time with a wide limit. That catches a cost that explodes, but it has a blind spot: a call that does nothing is the fastest call of all. If a regression makes a step ineffective, the measured time falls and the test looks healthier than before.

KeysArePaintedAtOnce shows this most clearly. It measures letter, lineBreak, down, scroll, selecting and selectAll one after the other, and the next thing it does is record the times. Suppose that Key_A no longer reaches the text. Under the present lines, letter becomes a small number and nothing between the measurements objects. Under the new lines, characterCount() has to be ten higher after the ten rounds, so a difference of 0 fails at once.

CommandsOnAllLines has a narrower version of the same gap. It looks at the last line only and expects one STORE there. If replaceAll changed just that line and left the other 19999 as they were, the count would still be 1 and the time would be excellent. With the new lines, the whole text has to equal the source text with LOAD replaced by STORE, so one line left out is enough to fail. Likewise, a commentOut that did nothing would go unnoticed at present, because nothing looks at the text between the comment and the undo.

I want the checks next to the measurement they belong to, not gathered at the end of the test. Each step builds on the one before it, so by the end the letters, line breaks and cursor moves have mixed, and a wrong final state would not say which key caused it. The checks stand outside the timed lambda, and paintedAfter handles pending events before it starts its timer, so they do not add to the measured time.

The key checks need to know how often a call has run. The default of ten rounds is a bare number in the signature of paintedAfter, and repeating it in the expectations would let the two drift apart. A constant roundCount next to lineCount serves both: the default argument keeps its value, and the expectations are written in terms of it.

For keys with an exact effect I expect exact numbers. Ten letters add ten characters, ten returns add ten blocks, and ten Shift+Right presses leave a distance of ten between anchor() and pos(). Before the timing starts, I also check that simBreakpoints() and bookmarks() hold lineCount entries each, because setSimBreakpoint clears a mark where there is one already. A slip there would quietly give the margin less to paint.

Down and PageUp are different. They move by rows on the screen, so the number of lines depends on wrapping, the font and the height of the view. Expecting exactly ten lines from Down would tie a speed test to the layout of one machine. I only require that cursorLine() is larger after Down and smaller after PageUp, which is enough to expose a key that has no effect.

For work on all lines I need to look at each block, so a small helper, linesWhere, counts the lines that satisfy a condition and the tests compare the count with lineCount. It stops after lineCount lines, because the text ends in a line feed and the document therefore has one more, empty block. Whether commentOut puts a semicolon there is a detail that this test should not decide. A count is also more useful than a plain yes or no, since a failure tells how far the work got.

Walking the blocks with next() rather than findBlockByNumber for each line keeps the check a simple pass. In OpensAndHighlightsOnce it replaces nothing: the check on the last line stays, and the count adds that no line before it was skipped. The highlighter probably goes from top to bottom, but the present check only relies on that, whereas the new one states the result.

Where a whole text is compared, I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The fixture's printer would otherwise write two texts of twenty thousand lines into the log when they differ, and that would bury the useful part of the message. The undo check rests on the documented behaviour that a line command is one step to undo, so a single undo() has to bring the text back to large.

Searching is the other operation whose cost follows the size of the document, and these tests do not time it yet. I add a case with three searches. STORE is in no line, so find has to go through everything before it returns false. The label of the last line, label19999 for the present lineCount, occurs once, so a search from the start passes every line before it. The third search goes backward from the end to label0, since the backward direction may well take a different path. Whole words make no difference there: no label number has a leading zero, so label0 is found in line 0 only.

Searches leave the document unchanged and name their origin explicitly, so each round does the same work and the default number of rounds is right, unlike for the commands, which run once. After a hit I check both cursorLine() and the selected text, because the header promises that a found text is selected. The limit of 3000 milliseconds is the same as for opening the document. It is generous for a single pass, and it is in keeping with limits that are meant to catch quadratic growth rather than small slowdowns.

All of the existing limits, recorded properties and expectations stay as they are. The order of the timed steps also stays, so recorded times remain comparable with earlier ones. The remaining cost is a few extra passes over the text per test, which is small beside the work that is being measured.

@@ -13,6 +13,9 @@
 // Twenty thousand lines, enough for a cost that grows with the square of the size to pass the
 // limits.
 const int lineCount = 20000;
+// How often a call is timed where nothing else is said. The checks of the keys count with it, as each round presses the
+// key once.
+const int roundCount = 10;
 
 class Speed : public EditorTest
 {
@@ -34,8 +37,9 @@
         QApplication::processEvents();
     }
     /// Time of a call until all is painted, in milliseconds; the best of some, since others use the machine, too.
+    /// A call that does nothing is fast, so the tests also check what the call has done.
     template <class Call>
-    double paintedAfter(Call call, int rounds = 10)
+    double paintedAfter(Call call, int rounds = roundCount)
     {
         double best = 1e9;
         for (int round = 0; round < rounds; ++round) {
@@ -52,6 +56,20 @@
         return best;
     }
 
+    /// Number of lines for which the check is true. The empty line after the last line feed is left out, so it is
+    /// lineCount if the check is true for all.
+    template <class Check>
+    int linesWhere(Check check) const
+    {
+        int count = 0;
+        QTextBlock block = editor->document()->firstBlock();
+        for (int line = 0; line < lineCount && block.isValid(); ++line) {
+            count += check(block) ? 1 : 0;
+            block = block.next();
+        }
+        return count;
+    }
+
     QString large;
 };
 
@@ -65,6 +83,10 @@
     RecordProperty("milliseconds", QString::number(time).toStdString());
     EXPECT_LT(time, 3000);
     EXPECT_LE(highlighted, 3);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(editor->text() == large);
+    // Every line holds a comment, for which there is a rule, so no line is without formats.
+    EXPECT_EQ(linesWhere([](const QTextBlock& block) { return !block.layout()->formats().isEmpty(); }), lineCount);
     // The last line has formats, so highlighting reached the end of the document.
     EXPECT_FALSE(editor->document()->findBlockByNumber(lineCount - 1).layout()->formats().isEmpty());
 }
@@ -89,15 +111,37 @@
     // The cursor starts near the end, so edits happen deep in the document.
     editor->setCursorToLine(lineCount - 100);
 
+    // With fewer marks the margin would have less to paint.
+    EXPECT_EQ(editor->simBreakpoints().size(), lineCount);
+    EXPECT_EQ(editor->bookmarks().size(), lineCount);
+
+    const QTextDocument* document = editor->document();
+    const int characters = document->characterCount();
     const double letter = paintedAfter([&] { QTest::keyClick(editor.get(), Qt::Key_A); });
+    EXPECT_EQ(document->characterCount(), characters + roundCount);
+
+    const int blocks = document->blockCount();
     const double lineBreak = paintedAfter([&] { QTest::keyClick(editor.get(), Qt::Key_Return); });
+    EXPECT_EQ(document->blockCount(), blocks + roundCount);
+
+    // Down and PageUp go by rows of the view, so only the direction is certain, not the number of lines.
+    const int lineBeforeDown = editor->cursorLine();
     const double down = paintedAfter([&] { QTest::keyClick(editor.get(), Qt::Key_Down); });
+    EXPECT_GT(editor->cursorLine(), lineBeforeDown);
+
+    const int lineBeforeScroll = editor->cursorLine();
     const double scroll = paintedAfter([&] { QTest::keyClick(editor.get(), Qt::Key_PageUp); });
+    EXPECT_LT(editor->cursorLine(), lineBeforeScroll);
+
     const double selecting = paintedAfter([&] { QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier); });
+    EXPECT_EQ(pos() - anchor(), roundCount);
+
     const double selectAll = paintedAfter([&] {
         editor->moveCursor(QTextCursor::Start);
         editor->selectAll();
     });
+    EXPECT_EQ(editor->textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor->textCursor().selectionEnd(), document->characterCount() - 1);
     RecordProperty("letter", QString::number(letter).toStdString());
     RecordProperty("lineBreak", QString::number(lineBreak).toStdString());
     RecordProperty("down", QString::number(down).toStdString());
@@ -120,8 +164,12 @@
     // These run one round each, since each changes the document and a second round would measure
     // other work.
     const double comment = paintedAfter([&] { editor->commentOut(); }, 1);
+    EXPECT_EQ(linesWhere([](const QTextBlock& block) { return block.text().startsWith(";"); }), lineCount);
     const double undo = paintedAfter([&] { editor->undo(); }, 1);
+    // The command is one step to undo, so all lines are back.
+    EXPECT_TRUE(editor->text() == large);
     const double replace = paintedAfter([&] { editor->replaceAll("LOAD", "STORE", true, true); }, 1);
+    EXPECT_TRUE(editor->text() == QString(large).replace("LOAD", "STORE"));
     RecordProperty("comment", QString::number(comment).toStdString());
     RecordProperty("undo", QString::number(undo).toStdString());
     RecordProperty("replace", QString::number(replace).toStdString());
@@ -133,4 +181,37 @@
     EXPECT_EQ(editor->document()->findBlockByNumber(lineCount - 1).text().count("STORE"), 1);
 }
 
+TEST_F(Speed, SearchesAllLines)
+{
+    editor->setText(large);
+    // No line holds STORE, so the search has to go through the whole document.
+    bool found = true;
+    const double missing = paintedAfter(
+        [&] { found = editor->find("STORE", true, true, false, EditorWidget::eFindOriginStart); });
+    EXPECT_FALSE(found);
+
+    // Each label occurs once, so these searches pass all other lines before they find theirs.
+    const QString lastLabel = QString("label%1").arg(lineCount - 1);
+    const double forward = paintedAfter(
+        [&] { found = editor->find(lastLabel, true, true, false, EditorWidget::eFindOriginStart); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(editor->cursorLine(), lineCount - 1);
+    EXPECT_EQ(editor->textCursor().selectedText(), lastLabel);
+
+    const QString firstLabel("label0");
+    found = false;
+    const double backward = paintedAfter(
+        [&] { found = editor->find(firstLabel, true, true, true, EditorWidget::eFindOriginEnd); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(editor->cursorLine(), 0);
+    EXPECT_EQ(editor->textCursor().selectedText(), firstLabel);
+
+    RecordProperty("missing", QString::number(missing).toStdString());
+    RecordProperty("forward", QString::number(forward).toStdString());
+    RecordProperty("backward", QString::number(backward).toStdString());
+    EXPECT_LT(missing, 3000);
+    EXPECT_LT(forward, 3000);
+    EXPECT_LT(backward, 3000);
+}
+
 } // namespace
